The tests for the two parameters dialogs only sample the controls, so a mistake in one that is skipped goes unnoticed. Please cover these cases:
- the four zoom and displacement values, each stepped both ways by line and page, and dragged;
- mark size steps from the middle of the range and one line down from 1;
- no key left behind by opening and closing the graphics dialog;
- the point mark colour in the preview;
- each hover sound stored and shown again;
- a stored folder, and a language other than French, at opening.

Existing checks must stay as strict as they are.

The graphics dialog has four zoom and displacement values, and each one ties together a bar, a field and a settings key. The present checks touch these by number, and no test steps all four. The value-step test ends by expecting that ZOOM_PETIT has no stored text, so it shows only that bar 110 is left alone. If that bar were wired to the wrong field or key, that check would still pass.

I want one description of the four values that several tests can share. ValueBars holds the bar id, the field id, the key, the value used when no key is stored, the English prefix and the unit. FieldText builds the expected text from a row. The session rules already offer StepValues with much of the same data, but the dialog probably reads that table itself. Expectations taken from it would therefore follow any mistake in it, so I write the numbers out in the test.

The new step test takes each row in turn and makes a line forth, a page forth, a line back and a page back. For DEP_PETIT, which starts at 1, the expected values are 2, 7, 6 and 1. For ZOOM_GRAND, which starts at 110, they are 111, 116, 115 and 110. The stored text is compared after each step, so a value that is written only when the dialog closes would fail.

After each step I compare all four fields and not only the one being stepped. The other three have to stay at their starting values, which catches a handler that updates a neighbour. Before a bar is stepped, its key must also be missing, so an earlier bar cannot have written it. The loop runs in English because "Big" and "Small" then tell the two zoom fields apart, and likewise the two displacement fields.

The page steps come from the keyboard. A thumb near the left end of its bar may leave no trough to click on that side, and DEP_PETIT starts at 1. PageUp and PageDown avoid that geometry and should reach the same page actions as a click in the trough. The arrows are always drawn, so the line steps remain mouse clicks.

The drag test currently moves the mark size bar to the right and bar 110 to the left. The other three value bars are not dragged there. I drag each value bar both ways and compare its thumb, field text and stored text with what they were before. ZOOM_PETIT has "105" stored and must keep it, while the others have no key in that test and must still have none. Comparing with the thumb read just before the drag also spares me from assuming anything about the bars' ranges.

The mark size table starts from "19", "3", "20", "abc" and "50". From "19" a page forth stops at "20", so it moves by only 1, and a page forth of any positive size would give the same result. The single line back in the table starts from the out-of-range "50". Nothing there shows an ordinary line back, or a line back at the lower limit.

I add the four steps from "10", which give "11", "9", "12" and "8", and a line back from "1", which stays at "1". With the present rows a wrong page size in the forth direction could pass, whereas "12" admits only a step of 2. The new rows go through the same loop, so they get its remaining checks without more code. The row at "1" mirrors the existing row where a line forth at "20" leaves "20".

The empty-profile test says that opening and closing write nothing, yet it looks only at Taille_Croix. Its comment promises more than the check proves. I extend the check to the three colour keys and the four value keys, and I print the key on failure so that the culprit is known at once.

The preview test stores a red end mark and a blue line and finds both, but it sets no colour for the point mark. I store 65280, which is green because the settings hold colours as 0x00BBGGRR. I then look for that green anywhere in the grabbed picture. Searching the whole picture avoids tying the test to one more pixel position. The same search before the preview button is clicked must find nothing, which keeps the later check meaningful.

On the other parameters side, the opening test finds the checked sound button with a small inline loop that turns several checked buttons into -1. I need that answer in a second test, so the loop becomes CheckedSoundButton, with the same result for no button, one button and several. The bounds become OtherNoSoundButton and OtherQuestionSoundButton, which are 1017 and 1023.

The new sound test takes every button from 1017 to 1023, presses OK, and then opens the dialog again. Button 1021, for instance, has to store "4", leave hoverSound at 4 and be the one checked at the next opening. I choose the button with click() because a mouse click at the centre of a radio button can miss when its label is short. I do not extend the claim to which system sound each button plays, since this test is about storing and reopening.

The opening test expects the French button, so the English side needs a test of its own. The rule is that exactly 1 means French and anything else English. I open with 2, 0 and 3 and press OK without touching anything. With 3, the English button is checked, and both the run's language and the stored Langue become 2. The same test stores a folder beforehand and expects it in the field, which proves that the field reads the settings and does not merely show a default.

What has to be pinned down is the link between a control and what it stores, and each new check names its key, button or language on failure wherever a loop could hide it. The main risk is expecting something the dialogs do not promise. I therefore keep to the documented steps, the 1017 + value rule and the language rule, and I leave thumb ranges and the point mark's position out of the expectations. No production code has to change.

@@ -30,6 +30,31 @@
     // empty text.
     std::optional<std::string> Stored(std::string_view key) { return store.Value(key); }
 };
+
+// The four zoom and displacement values, written out here rather than taken from the program, so
+// that a bar tied to the wrong field or key is noticed.
+struct ValueBar {
+    int bar;
+    int field;
+    const char* key;
+    int value;          // shown while the key is missing
+    const char* prefix; // in English; French shows none
+    const char* unit;
+};
+
+const ValueBar ValueBars[] = {
+    {108, 109, "ZOOM_GRAND", 110, "Big", "%"},
+    {110, 111, "ZOOM_PETIT", 105, "Small", "%"},
+    {112, 114, "DEP_GRAND", 10, "Big", " point(s)"},
+    {115, 116, "DEP_PETIT", 1, "Small", " point(s)"},
+};
+
+// What the field of a value bar shows for a number.
+QString FieldText(const ValueBar& bar, int language, int value)
+{
+    const std::string prefix = language == 1 ? "" : bar.prefix;
+    return QString::fromStdString(prefix + " : " + std::to_string(value) + bar.unit);
+}
 
 struct GraphicsFixture : SettingsFixture {
     int language = 1;
@@ -83,7 +108,11 @@
         EXPECT_EQ(close, c.language == 1 ? "FIN" : "End");
         EXPECT_FALSE(preview);
     }
-    EXPECT_FALSE(Stored("Taille_Croix")); // opening and closing write nothing
+    // Opening and closing write nothing.
+    for (const char* key : {"Taille_Croix", "Couleur_Croix_Fin", "Couleur_Croix_Point", "Couleur_Trait"})
+        EXPECT_FALSE(Stored(key)) << key;
+    for (const ValueBar& v : ValueBars)
+        EXPECT_FALSE(Stored(v.key)) << v.key;
 }
 
 TEST_F(GraphicsFixture, MarkSizeStepsAreClampedWrittenAtOnceAndRepaintTheOwner)
@@ -100,6 +129,11 @@
         {"19", QStyle::SC_ScrollBarAddPage, "20"}, {"3", QStyle::SC_ScrollBarSubPage, "1"},
         {"20", QStyle::SC_ScrollBarAddLine, "20"}, {"abc", QStyle::SC_ScrollBarAddLine, "1"},
         {"50", QStyle::SC_ScrollBarSubLine, "49"},
+        // Away from the limits a step has its full size: 1 for a line and 2 for a page.
+        {"10", QStyle::SC_ScrollBarAddLine, "11"}, {"10", QStyle::SC_ScrollBarSubLine, "9"},
+        {"10", QStyle::SC_ScrollBarAddPage, "12"}, {"10", QStyle::SC_ScrollBarSubPage, "8"},
+        // The lower limit holds for a line as well.
+        {"1", QStyle::SC_ScrollBarSubLine, "1"},
     };
     for (const Case& c : cases) {
         WriteSetting(store, "Taille_Croix", c.stored);
@@ -154,15 +188,63 @@
     EXPECT_FALSE(Stored("ZOOM_PETIT"));
 }
 
+TEST_F(GraphicsFixture, EachValueBarStepsItsOwnFieldAndKeyAndNoOther)
+{
+    struct Step {
+        const char* name;
+        std::function<void(StepBar*)> make;
+        int delta;
+    };
+    // The page steps come from the keyboard, because a thumb near the left end may leave no trough
+    // to click on that side.
+    const Step steps[] = {
+        {"line forth", [](StepBar* bar) { ClickBar(bar, QStyle::SC_ScrollBarAddLine); }, 1},
+        {"page forth", [](StepBar* bar) { QTest::keyClick(bar, Qt::Key_PageDown); }, 5},
+        {"line back", [](StepBar* bar) { ClickBar(bar, QStyle::SC_ScrollBarSubLine); }, -1},
+        {"page back", [](StepBar* bar) { QTest::keyClick(bar, Qt::Key_PageUp); }, -5},
+    };
+    language = 2; // the prefixes then tell the big value from the small one
+    for (const ValueBar& v : ValueBars) {
+        EXPECT_FALSE(Stored(v.key)) << v.key; // the bars stepped before did not write it
+        Run([&](GraphicsParametersDialog& d) {
+            int value = v.value;
+            for (const Step& step : steps) {
+                step.make(d.Bar(v.bar));
+                value += step.delta;
+                EXPECT_EQ(Stored(v.key), std::to_string(value)) << v.key << ", " << step.name;
+                // The steps of one bar add up to nothing, so the bars that are not being stepped
+                // are always at their starting values.
+                for (const ValueBar& shown : ValueBars) {
+                    const int expected = shown.bar == v.bar ? value : shown.value;
+                    EXPECT_EQ(d.ControlText(shown.field), FieldText(shown, language, expected))
+                        << shown.key << " after " << v.key << ", " << step.name;
+                }
+            }
+            Click(d, GraphicsCloseButton);
+        });
+    }
+}
+
 TEST_F(GraphicsFixture, DraggingAThumbChangesNoValue)
 {
     WriteSetting(store, "Taille_Croix", "7");
     WriteSetting(store, "ZOOM_PETIT", "105");
     Run([&](GraphicsParametersDialog& d) {
         // A drag moves the thumb without a line or page step, and only those steps change a value.
-        // After the release the bar has to be back on the stored number.
+        // After the release the bar has to be back where it was, and a value without a key must
+        // not get one.
         DragThumb(d.Bar(GraphicsMarkSizeBar), QPoint(20, 0));
-        DragThumb(d.Bar(110), QPoint(-20, 0));
+        for (const ValueBar& v : ValueBars) {
+            StepBar* bar = d.Bar(v.bar);
+            const int thumb = bar->value();
+            const std::optional<std::string> stored = Stored(v.key);
+            for (const int offset : {20, -20}) {
+                DragThumb(bar, QPoint(offset, 0));
+                EXPECT_EQ(bar->value(), thumb) << v.key << ", " << offset;
+                EXPECT_EQ(Stored(v.key), stored) << v.key << ", " << offset;
+            }
+            EXPECT_EQ(d.ControlText(v.field), FieldText(v, language, v.value)) << v.key;
+        }
         EXPECT_EQ(d.Bar(GraphicsMarkSizeBar)->value(), 7);
         EXPECT_EQ(d.Bar(110)->value(), 105);
         EXPECT_EQ(d.ControlText(111), " : 105%");
@@ -214,9 +296,20 @@
     EXPECT_EQ(owner.repaints, 0);
 }
 
+// Whether any pixel of the image has exactly that colour.
+bool ShowsColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 TEST_F(GraphicsFixture, ThePreviewStaysAcrossRepaintsAndShowsTheMarkColours)
 {
     WriteSetting(store, "Couleur_Croix_Fin", "255"); // red
+    WriteSetting(store, "Couleur_Croix_Point", "65280"); // green
     WriteSetting(store, "Couleur_Trait", "16711680"); // blue
     Run([&](GraphicsParametersDialog& d) {
         // The sample points are pixels for a 6 by 13 base unit, where both ratios are 1. Scaling
@@ -228,11 +321,14 @@
         // Taken before the preview is switched on, to show that the red found later comes from the
         // preview and not from the dialog itself.
         EXPECT_NE(d.grab().toImage().pixelColor(endMark), QColor(Qt::red));
+        EXPECT_FALSE(ShowsColour(d.grab().toImage(), Qt::green));
         Click(d, GraphicsPreviewButton);
         d.repaint();
         const QImage first = d.grab().toImage();
         EXPECT_EQ(first.pixelColor(endMark), QColor(Qt::red));
         EXPECT_EQ(first.pixelColor(line), QColor(Qt::blue));
+        // The point mark is looked for in the whole picture, wherever it is drawn.
+        EXPECT_TRUE(ShowsColour(first, Qt::green));
         // The second paint comes through the event loop. A preview drawn once at the click, and
         // not again in each paint, would be gone by now.
         d.update();
@@ -258,6 +354,16 @@
     // The common button base class is enough here, so the helper works for radio buttons and check
     // boxes alike.
     return d.ControlAs<QAbstractButton>(id)->isChecked();
+}
+
+// The id of the checked sound button, 0 when there is none and -1 when there are several.
+int CheckedSoundButton(TemplateDialog& d)
+{
+    int checked = 0;
+    for (int id = OtherNoSoundButton; id <= OtherQuestionSoundButton; ++id)
+        if (Checked(d, id))
+            checked = checked ? -1 : id;
+    return checked;
 }
 
 TEST_F(OtherFixture, OpensOnTheStoredFolderTheLanguageAndTheHoverSound)
@@ -273,9 +379,7 @@
         int checked = 0;
         QString folder;
         Run([&](TemplateDialog& d) {
-            for (int id = 1017; id <= 1023; ++id)
-                if (Checked(d, id))
-                    checked = checked ? -1 : id;
+            checked = CheckedSoundButton(d);
             folder = d.ControlText(OtherFolderField);
             EXPECT_TRUE(Checked(d, OtherFrenchButton));
             EXPECT_FALSE(Checked(d, OtherEnglishButton));
@@ -285,6 +389,47 @@
         EXPECT_EQ(folder, "C:\\TORVELIN");
     }
     EXPECT_FALSE(Stored("Son"));
+}
+
+TEST_F(OtherFixture, AnyLanguageButFrenchOpensOnEnglishBesideTheStoredFolder)
+{
+    WriteSetting(store, "REP_INSTALL", "/srv/profils");
+    // Only 1 stands for French. OK stores the button that is checked, so 0 and 3 become 2.
+    for (const int opened : {2, 0, 3}) {
+        language = opened;
+        Run([&](TemplateDialog& d) {
+            EXPECT_TRUE(Checked(d, OtherEnglishButton)) << opened;
+            EXPECT_FALSE(Checked(d, OtherFrenchButton)) << opened;
+            EXPECT_EQ(d.ControlText(OtherFolderField), "/srv/profils") << opened;
+            Click(d, OtherOkButton);
+        });
+        EXPECT_EQ(language, 2) << opened;
+        EXPECT_EQ(Stored("Langue"), "2") << opened;
+        EXPECT_EQ(Stored("REP_INSTALL"), "/srv/profils") << opened;
+    }
+}
+
+TEST_F(OtherFixture, EachSoundButtonIsStoredByOkAndCheckedAtTheNextOpening)
+{
+    for (int id = OtherNoSoundButton; id <= OtherQuestionSoundButton; ++id) {
+        const int value = id - OtherNoSoundButton;
+        Run([&](TemplateDialog& d) {
+            // Not a mouse click: the centre of a radio button with a short label may lie beside
+            // the part that takes the mouse.
+            d.ControlAs<QAbstractButton>(id)->click();
+            EXPECT_EQ(CheckedSoundButton(d), id);
+            Click(d, OtherOkButton);
+        });
+        EXPECT_EQ(Stored("Son"), std::to_string(value)) << id;
+        EXPECT_EQ(hoverSound, value) << id;
+
+        int reopened = 0;
+        Run([&](TemplateDialog& d) {
+            reopened = CheckedSoundButton(d);
+            Click(d, OtherCancelButton);
+        });
+        EXPECT_EQ(reopened, id);
+    }
 }
 
 TEST_F(OtherFixture, OkStoresTheFolderAsTypedTheLanguageAndTheSound)
